The audio checks in the strip set-up tests can pass while the sound is broken. ChangesDoNotClick accepts an output that is entirely silent or entirely NaN, and it never looks at the right channel. The manual-gain test also compares only the left channel. The shared block runner feeds undefined samples to any input channel past the second and ignores what comes back. Please make these tests judge both output channels, fail on non-finite samples, and fail when the signal has vanished before a change or well after it. Existing limits must stay as strict as they are.

The click check rests on largestStepAroundChange, which runs 200 blocks, sets the parameter to its new value before block 100 and returns the largest difference between neighbouring output samples from block 90 on. The test then requires that number to be below twice the steepest step of the input sine. That is a sound upper bound for clicks, but it is the only thing the test asks of the output, and several kinds of broken output satisfy it.

The first is NaN. The step is collected with std::max (largest, std::abs (y - previous)), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN step is simply dropped. If the processor gave NaN from the first sample, previous would be NaN throughout and largest would stay at its initial 0.0f.

The numbers make this plain. For a 100 Hz sine of amplitude 0.5 at 48 kHz, sineStep is about 0.00654, so the limit is about 0.0131. An output of nothing but NaN yields 0, which is below 0.0131, and the test passes. An output of nothing but zeros yields the same 0 and passes as well. The quieter the output, the easier the check becomes, which is the wrong way round for a test that is meant to protect the sound.

The second gap is the channel. Both channels receive the same sine, but the measurement reads buffer.getSample (0, i) only. A jump of 0.2 in the right channel at the change would leave largest untouched. The manual-gain test has the same habit: it copies buffer.getReadPointer (0) into out and compares that alone, so a right channel with the wrong gain or the wrong delay goes unnoticed.

The third gap is in blocks. It sizes its buffer with p.getTotalNumInputChannels() but writes only channels 0 and 1. A juce::AudioBuffer built from a channel count and a length does not initialise its samples, so if the processor has more than two inputs, the others carry whatever the memory held. The tests want repeatable results, and undefined input works against that. The helper also throws the output away, so a test built on it would not notice if the audio path started to produce NaN.

I see all of this as one fault: the tests do not establish that the audio is valid before they draw conclusions from it. I therefore want one small helper, nonFiniteSamples, that counts NaN and infinite samples in the first two channels. I use it in blocks, in the manual-gain loop and in the click measurement. A count is preferable to a flag, because a failure then shows whether one sample or the whole block is bad.

I considered handling NaN inside the step measurement, for example by swapping the arguments of std::max so that a NaN step is kept. That is fragile: once largest is NaN, the next comparison is again false and std::max returns the next ordinary step, so the NaN is forgotten. Counting bad samples separately does not depend on argument order. It also covers the first 90 blocks, which the step measurement rightly ignores.

Silence needs a lower bound, and a single largest step over the run is not enough for it. If the output were healthy in blocks 90 to 99 and faded smoothly to nothing after the change, the largest step would still look normal. So I take the largest step within each block and keep the smallest of those block values. A 100 Hz period is 480 samples at 48 kHz, which fits inside a 512-sample block, so every block of a live sine contains its steepest stretch.

That lower bound must not forbid a legitimate dip while a change is being faded. I therefore apply it only to blocks 90 to 99 and blocks 150 to 199. Fifty blocks after the change are 25600 samples, a little over half a second, which should be far beyond any fade in this path. The blocks in between remain subject to the click limit and the non-finite count, just not to the silence check.

For the limit itself I choose a tenth of sineStep, about 0.00065, which corresponds to an output 20 dB below the input. The sine peaks at about -6 dB, and with the threshold at -10 dB and a ratio of 3 the plain static curve takes off about 2.7 dB. Knee, detector weighting and saturation probably shift that somewhat, but not by anything close to 20 dB. The bound is meant to detect a lost signal and makes no claim about the exact level.

With those rules the two examples come out differently. An all-NaN output gives 200 blocks times 512 samples times two channels, so the count is 204800 where 0 is expected. An all-zero output has no bad samples, but its quietest block step is 0, which is not greater than 0.00065, so that case fails too. A healthy output with an amplitude of about 0.37 has steps near 0.0048, which lies between the two limits.

The measurement now has several results per channel, so the function returns a small struct and gets a name that matches. It keeps one previous sample per channel, because a shared one would compare the end of one channel with the start of the other. The start-up rule stays: previous is tracked from the first block, and steps count from block 90, so the step across the boundary into that block is a real one. The limit of twice sineStep is unchanged and now holds for each channel.

In the manual-gain test I store both channels and run the same comparison on each, with the same range of 40000 to 47000 and the same tolerance. Both channels are fed the same samples, so the same expected value applies. This does not detect two swapped channels, but feeding them different signals would lean on assumptions about stereo handling that I would first have to check. In blocks, I clear the buffer before each fill, since processBlock works in place and may leave anything in the further channels.

These tests read processor fields that follow from parameters and block counts, so silence in the further input channels should not move any of their expected values. What has to hold afterwards is that every setting in the click table passes all three checks on both channels. The failure messages should name the channel along with the parameter and its two values, because a fault in one channel is exactly what could not be seen before.

@@ -8,7 +8,10 @@
  */
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,19 +34,35 @@
     return p;
 }
 
+// Counts the NaN and infinite samples in the first two channels. Comparisons with NaN are false, so
+// a maximum or minimum taken over the output can pass over such samples without a trace.
+int nonFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                ++count;
+    return count;
+}
+
 // Refills the buffer for each block because processBlock overwrites it in place. The sine runs on
 // smoothly across the blocks of one call but starts again at phase zero on the next call. The
-// processor must have at least two input channels.
+// processor must have at least two input channels; any further ones are fed silence. Every block's
+// output has to be finite, whatever the calling test goes on to check.
 void blocks (NewProjectAudioProcessor& p, int count, float level = 0.3f)
 {
     juce::AudioBuffer<float> buffer (p.getTotalNumInputChannels(), 512);
     juce::MidiBuffer midi;
     for (int b = 0; b < count; ++b)
     {
+        // A new buffer holds undefined samples, and a used one holds the last block's output.
+        buffer.clear();
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (ch, i, level * (float)std::sin (0.05 * (b * 512 + i)));
         p.processBlock (buffer, midi);
+        EXPECT_EQ (nonFiniteSamples (buffer), 0) << "block " << b;
     }
 }
 
@@ -199,7 +218,10 @@
     auto q = prepared (
         { { "ratio", 1.0f }, { "threshold", 0.0f }, { "gain", 6.0f }, { "saturation", 0.0f }, { "ahead", 0.0f } });
     const int latency = q->pendingLatencySamples.load();
-    std::vector<float> in (48000), out (48000);
+    std::vector<float> in (48000);
+    std::array<std::vector<float>, 2> out; // left and right
+    for (auto& channel : out)
+        channel.resize (in.size());
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = 0.2f * (float)std::sin (0.05 * (double)i);
     juce::AudioBuffer<float> buffer (2, 512);
@@ -211,29 +233,49 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, in.data() + pos, 512);
         q->processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + 512, out.begin() + (long)pos);
+        EXPECT_EQ (nonFiniteSamples (buffer), 0) << "block at sample " << pos;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const float* processed = buffer.getReadPointer ((int)ch);
+            std::copy (processed, processed + 512, out[ch].begin() + (long)pos);
+        }
     }
     EXPECT_EQ (q->compressors[0].ratioSlope, 0.0);
     const float g = std::pow (10.0f, 6.0f / 20.0f);
     // The output lags the input by the reported latency, so each sample is compared with the input
     // that many samples earlier. A wrong latency figure would fail here even if the gain were
     // right.
-    for (size_t k = 40000; k < 47000; ++k)
-        ASSERT_NEAR (out[k], g * in[k - (size_t)latency], 2e-4f * g) << k;
+    // Both channels were fed the same samples, so the same expectation holds for each.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t k = 40000; k < 47000; ++k)
+            ASSERT_NEAR (out[ch][k], g * in[k - (size_t)latency], 2e-4f * g) << "channel " << ch << ", sample " << k;
 }
 } // namespace
 
 namespace
 {
-/** Largest sample-to-sample step of the output around a mid-stream change. */
-float largestStepAroundChange (const char* id, float from, float to, float saturation)
+/** What the output does around a mid-stream change; the arrays hold the left and the right channel. */
+struct ChangeMeasurement
+{
+    /** Largest sample-to-sample step from block 90 on. */
+    std::array<float, 2> largestStep{};
+    /** The largest step within a block, taken from the block where it is smallest. Only blocks away
+        from the change count; 0 means that at least one of them was silent. */
+    std::array<float, 2> quietestBlockStep{ std::numeric_limits<float>::max(), std::numeric_limits<float>::max() };
+    /** NaN and infinite samples of both channels over the whole run, start-up included. */
+    int nonFinite = 0;
+};
+
+/** Runs a 100 Hz sine through 200 blocks and changes one parameter before block 100. */
+ChangeMeasurement measureAroundChange (const char* id, float from, float to, float saturation)
 {
     // The parameter under test is listed last, so its starting value wins if the same id appears
     // earlier in the list.
     auto p = prepared ({ { "threshold", 10.0f }, { "ratio", 3.0f }, { "saturation", saturation }, { id, from } });
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    float previous = 0.0f, largest = 0.0f;
+    std::array<float, 2> previous{};
+    ChangeMeasurement measured;
     for (int b = 0; b < 200; ++b)
     {
         if (b == 100)
@@ -242,18 +284,29 @@
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (ch, i, 0.5f * (float)std::sin (2.0 * M_PI * 100.0 * (b * 512 + i) / fs));
         p->processBlock (buffer, midi);
-        for (int i = 0; i < 512; ++i)
+        measured.nonFinite += nonFiniteSamples (buffer);
+        for (size_t ch = 0; ch < previous.size(); ++ch)
         {
-            const float y = buffer.getSample (0, i);
+            float blockStep = 0.0f;
+            for (int i = 0; i < 512; ++i)
+            {
+                const float y = buffer.getSample ((int)ch, i);
+                blockStep = std::max (blockStep, std::abs (y - previous[ch]));
+                previous[ch] = y;
+            }
             // The first 90 blocks are left out so that start-up does not count. The previous
             // sample is still tracked during them, which makes the first measured step, across the
             // boundary into block 90, a real one.
-            if (b >= 90)
-                largest = std::max (largest, std::abs (y - previous));
-            previous = y;
+            if (b < 90)
+                continue;
+            measured.largestStep[ch] = std::max (measured.largestStep[ch], blockStep);
+            // A period of the sine is 480 samples, so each block contains its steepest stretch. The
+            // 50 blocks from the change on are left out because a fade may dip the level there.
+            if (b < 100 || b >= 150)
+                measured.quietestBlockStep[ch] = std::min (measured.quietestBlockStep[ch], blockStep);
         }
     }
-    return largest;
+    return measured;
 }
 
 TEST (StripSetup, ChangesDoNotClick)
@@ -270,7 +323,18 @@
     // level would add a larger jump at the change.
     for (const auto& c : { Case{ "oversampling", 1.0f, 3.0f, 0.0f }, Case{ "oversampling", 3.0f, 0.0f, 40.0f },
                            Case{ "compressorHarmonics", 0.0f, 3.0f, 40.0f }, Case{ "ahead", 2.0f, 12.0f, 40.0f } })
-        EXPECT_LT (largestStepAroundChange (c.id, c.from, c.to, c.saturation), 2.0f * sineStep)
-            << c.id << " " << c.from << " -> " << c.to;
+    {
+        const auto measured = measureAroundChange (c.id, c.from, c.to, c.saturation);
+        EXPECT_EQ (measured.nonFinite, 0) << c.id << " " << c.from << " -> " << c.to;
+        for (size_t ch = 0; ch < measured.largestStep.size(); ++ch)
+        {
+            EXPECT_LT (measured.largestStep[ch], 2.0f * sineStep)
+                << c.id << " " << c.from << " -> " << c.to << ", channel " << ch;
+            // Silence has no clicks either. The compressor takes only a few dB off this sine, so a
+            // tenth of its step, 20 dB down, means that the signal has been lost.
+            EXPECT_GT (measured.quietestBlockStep[ch], 0.1f * sineStep)
+                << c.id << " " << c.from << " -> " << c.to << ", channel " << ch;
+        }
+    }
 }
 } // namespace
